When a day table check on moved occurrences or on cell colours fails, the output is hard to read. The days on which a rule is listed print as bare day serials, the cell colours print as decimal integers, and the table-driven checks do not say which date they were looking at. Make these failures readable on their own: show days as year, month and day with the weekday, show colours by their red, green and blue parts, and state in words when a rule is listed on no day. The checks must stay as strict as they are.

These checks compare the right things, but what they print on failure is poor. `DaysListing` returns a `std::vector<DateSerial>`, and `DateSerial` is a plain integer counting days from 1899-12-30. When such a vector differs from the expected one, GoogleTest prints two lists of five-digit numbers. Whoever reads the failure has to convert them before learning which day the rule landed on.

The moved-occurrence table shows this well. For substitution type 1 with Saturday and Sunday blocked, the expected day is 2024-08-12, which is serial 45516. If the rule stayed on Saturday 2024-08-10, the output would set 45514 against 45516. The label says ">>: to the Monday", but neither number shows which day is a Monday.

The weekday matters as much as the date here, because most of these cases block Saturday and Sunday. So I want the text of a day to carry both, as in "2024-8-12 Mon". With that form the same failure reads "2024-8-10 Sat" against "2024-8-12 Mon", and the mistake is clear at once: the occurrence was not moved off the Saturday.

The test support header already offers `DateLabel`, which writes a date unpadded and is meant for failure messages. I build on it and append a short weekday name picked with `DayOfWeek` and `WeekdayIndex`. `DayOfWeek` numbers Sunday as 1 and `WeekdayIndex` turns that into 0, so a table of seven names starting with Sunday fits without further arithmetic.

There are two ways to get this text into the output. One is to keep the vectors and stream a translated copy after each `EXPECT_EQ`. That would leave the serials in the output and repeat the call at each check. The other is to let `DaysListing` return the text itself, with several days joined by "|", and to write the expectations as string literals. I prefer the second, because the expected values in the tables become as readable as the failures.

Comparing text must not be weaker than comparing serials. The year, month and day identify one date, so two different serials cannot give the same text. The days are still collected in ascending order, and a day that lists the rule twice still appears twice. The weekday in the literal adds a small check of its own, since a wrong weekday in an expectation would fail.

An occurrence that is cancelled, or whose month lies outside the span, is listed nowhere. Today that is an empty vector on both sides. In text I return "none" in that case, so that the "!!: cancelled" case and the "July lies outside the span" case state their expectation in a word. A day text always starts with a year, so "none" cannot be confused with one.

The table-driven checks have a second gap. `CheckDays` evaluates `Listed(days, c.date)`, so GoogleTest shows the expression `c.date` and the names found, followed by the label. A label such as "Monday after a Sunday holiday" does not say which Monday was asked. Putting the day text in front of the label gives "2024-2-12 Mon: Monday after a Sunday holiday", which can be looked up directly. Here only the message changes; the compared names stay the same.

The colour checks have the same weakness in another form. `Color` is a `uint32_t` with red in the lowest byte, so the ordinary weekday colour `RGB(238, 238, 238)` prints as 15658734 and the Sunday colour `RGB(255, 221, 221)` prints as 14540287. Nobody recognises a colour in those. Written as the `RGB` call that makes them, they can be compared with the colour tables by eye.

I considered printing the name of the palette entry instead, such as the weekday or kind it belongs to. That does not work, because the default palette uses `RGB(255, 221, 221)` both for Sunday and for kind 1, so a name could mislead. The three parts state only what the value holds.

The colour text needs care in one respect. The three parts cover 24 of the 32 bits, so a value with something in its top byte would give the same text as the correct colour, and the check would become looser than today's integer comparison. I therefore append the top byte to the text whenever it is not 0. Two values then give the same text only when they are equal.

In the test of changed colours, `RGB(1, 2, 3)` and `RGB(4, 5, 6)` are fixed values, so I write them as literal text. This also pins the byte order of the conversion, because swapping red and blue would turn the first into "RGB(3, 2, 1)". The comparisons with `TodayCellColor` and with the default `KindCellColors[0]` pass both sides through the conversion, since those values belong to the palette and should not be copied into the test.

A few checks carry a thin message or none. The test with a national holiday on January 10th prints only the number 1 or 2 after a failure, and its February check does not say which pass of the loop it belongs to. Both should name the substitution type and why the day is or is not blocked. The two checks on days off in February 2024 and September 2009 should likewise say what kind of day the occurrence was due on. The remark that July 10th is a Wednesday becomes redundant once the expected text ends in "Wed", so that message can say that the day is not blocked.

What remains is to get the literals right, since a wrong weekday would break a sound test. August 10th 2024 is a Saturday according to the table's own label, so the 9th is a Friday and the 12th a Monday. In 2027, July 31st is a Saturday, which makes July 30th a Friday and August 2nd a Monday. The month and day in the literals must stay unpadded, because `DateLabel` writes them that way. No rule, date range or tested case needs to change, and the suite itself is enough to confirm the new texts.

@@ -20,6 +20,23 @@
 using test::RuleOf;
 
 using testing::D;
+using testing::DateLabel;
+
+// A day as the checks print it, with its weekday: "2024-8-12 Mon".
+std::string DayWithWeekday(DateSerial date) {
+  static const char* const kShortNames[kWeekdayCount] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return DateLabel(date) + " " + kShortNames[WeekdayIndex(DayOfWeek(date))];
+}
+
+// A cell colour as the RGB call that makes it: "RGB(238, 238, 238)".
+std::string AsRgbCall(uint32_t color) {
+  std::string text = "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+                     std::to_string((color >> 16) & 0xFF) + ")";
+  // The top byte of a colour is 0. Any other value is written out, so that only equal values give
+  // equal texts and comparing the texts is as strict as comparing the numbers.
+  if ((color >> 24) != 0) text += " with top byte " + std::to_string(color >> 24);
+  return text;
+}
 
 // National holiday rules (each yields a substitute holiday when it falls on a Sunday).
 THolidayData Fixed(const char* name, int month, int day, uint32_t start = 200700, uint32_t end = 202400) {
@@ -122,8 +139,10 @@
 
 void CheckDays(const THolidays& days, const std::vector<DayCase>& cases) {
   // EXPECT_EQ rather than ASSERT, so every case is checked and reported even after an earlier one
-  // fails.
-  for (const DayCase& c : cases) EXPECT_EQ(Listed(days, c.date), c.expected) << c.label;
+  // fails. The message starts with the day, because the failed expression only reads c.date.
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(Listed(days, c.date), c.expected) << DayWithWeekday(c.date) << ": " << c.label;
+  }
 }
 
 // Each test starts with the national holidays of 2007 to 2024 and with today set to 2000-01-01.
@@ -206,17 +225,23 @@
   return RuleOf(rkGeneral, "十日").Set({{rfSubstType, subst}, {rfBlockDays, block}, {rfDayMask, DayBit(day)}});
 }
 
-// The days of [from, to] listing the rule named.
-std::vector<DateSerial> DaysListing(const THolidays& days, const char* name, DateSerial from, DateSerial to) {
+// The days of [from, to] listing the rule named, each as DayWithWeekday writes it, joined by "|";
+// "none" when no day lists it.
+std::string DaysListing(const THolidays& days, const char* name, DateSerial from, DateSerial to) {
   // One TDayQuery serves the whole range, and its Entries lists rules without the almanac data.
   // Each date is checked on its own, so a moved occurrence is found on the day it lands, not on
-  // the day it was due.
-  std::vector<DateSerial> found;
+  // the day it was due. The answer is text so that a failed check prints days and weekdays
+  // instead of date serials.
+  std::string found;
   TDayQuery query(days);
   for (DateSerial d = from; d <= to; ++d) {
-    for (const THolidayData* entry : query.Entries(d).Entries)
-      if (Cp932ToUtf8(entry->Name) == name) found.push_back(d);
-  }
+    for (const THolidayData* entry : query.Entries(d).Entries) {
+      if (Cp932ToUtf8(entry->Name) != name) continue;
+      if (!found.empty()) found += '|';
+      found += DayWithWeekday(d);
+    }
+  }
+  if (found.empty()) return "none";
   return found;
 }
 
@@ -227,15 +252,15 @@
   struct Case {
     uint32_t subst;
     uint32_t block;
-    std::vector<DateSerial> august;
+    const char* august;  // the days of August 2024, as DaysListing writes them
     const char* label;
   };
   const std::vector<Case> cases = {
-      {0, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday), {D(2024, 8, 10)}, "no substitution: stays on the Saturday"},
-      {1, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday), {D(2024, 8, 12)}, ">>: to the Monday"},
-      {2, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday), {D(2024, 8, 9)}, "<<: to the Friday"},
-      {3, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday), {}, "!!: cancelled"},
-      {1, WeekdayBit(wdMonday), {D(2024, 8, 10)}, ">>: the Saturday is not blocked"},
+      {0, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday), "2024-8-10 Sat", "no substitution: stays on the Saturday"},
+      {1, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday), "2024-8-12 Mon", ">>: to the Monday"},
+      {2, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday), "2024-8-9 Fri", "<<: to the Friday"},
+      {3, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday), "none", "!!: cancelled"},
+      {1, WeekdayBit(wdMonday), "2024-8-10 Sat", ">>: the Saturday is not blocked"},
   };
   for (const Case& c : cases) {
     // A fresh collection for each case, so no rule added by an earlier case is still listed.
@@ -243,8 +268,8 @@
     AddAll(days, NationalHolidays2007To2024());
     days.AddOrReplace(Tenth(c.subst, c.block));
     EXPECT_EQ(DaysListing(days, "十日", D(2024, 8, 1), D(2024, 8, 31)), c.august) << c.label;
-    EXPECT_EQ(DaysListing(days, "十日", D(2024, 7, 1), D(2024, 7, 31)), std::vector<DateSerial>{D(2024, 7, 10)})
-        << c.label << " (July 10th is a Wednesday)";
+    EXPECT_EQ(DaysListing(days, "十日", D(2024, 7, 1), D(2024, 7, 31)), "2024-7-10 Wed")
+        << c.label << " (July 10th is not blocked)";
   }
 }
 
@@ -254,12 +279,14 @@
 TEST(DayTableMoves, HolidayBitMovesOffNationalHolidays) {
   ScopedToday today(D(2000, 1, 1));
   for (const auto& [subst, expected] :
-       std::vector<std::pair<uint32_t, DateSerial>>{{1, D(2024, 1, 11)}, {2, D(2024, 1, 9)}}) {
+       std::vector<std::pair<uint32_t, const char*>>{{1, "2024-1-11 Thu"}, {2, "2024-1-9 Tue"}}) {
     THolidays days;
     days.AddOrReplace(Fixed("一月十日", 1, 10, 0, kOpenEndYM));
     days.AddOrReplace(Tenth(subst, kBlockNationalHoliday));
-    EXPECT_EQ(DaysListing(days, "十日", D(2024, 1, 1), D(2024, 1, 31)), std::vector<DateSerial>{expected}) << subst;
-    EXPECT_EQ(DaysListing(days, "十日", D(2024, 2, 1), D(2024, 2, 29)), std::vector<DateSerial>{D(2024, 2, 10)});
+    EXPECT_EQ(DaysListing(days, "十日", D(2024, 1, 1), D(2024, 1, 31)), expected)
+        << "substitution type " << subst << ": January 10th is a national holiday";
+    EXPECT_EQ(DaysListing(days, "十日", D(2024, 2, 1), D(2024, 2, 29)), "2024-2-10 Sat")
+        << "substitution type " << subst << ": February 10th is not blocked";
   }
 }
 
@@ -267,14 +294,16 @@
   // 2024-02-12 is a substitute holiday: the occurrence there moves to the 13th instead of vanishing.
   days_.AddOrReplace(Tenth(1, kBlockNationalHoliday | WeekdayBit(wdSaturday) | WeekdayBit(wdSunday), 12));
   // This shows a 振替休日 counts as a national holiday for kBlockNationalHoliday.
-  EXPECT_EQ(DaysListing(days_, "十日", D(2024, 2, 1), D(2024, 2, 29)), std::vector<DateSerial>{D(2024, 2, 13)});
+  EXPECT_EQ(DaysListing(days_, "十日", D(2024, 2, 1), D(2024, 2, 29)), "2024-2-13 Tue")
+      << "due on February 12th, a 振替休日";
   // 2009-09-22 is a citizens' holiday; 9/21 to 9/23 are all days off.
   THolidays days;
   AddAll(days, NationalHolidays2007To2024());
   // From 9/22 the type 1 walk passes the 国民の休日 and 秋分の日 on 9/23 and ends on Thursday 9/24. Only
   // national holidays are blocked, so weekends would not stop it.
   days.AddOrReplace(Tenth(1, kBlockNationalHoliday, 22));
-  EXPECT_EQ(DaysListing(days, "十日", D(2009, 9, 1), D(2009, 9, 30)), std::vector<DateSerial>{D(2009, 9, 24)});
+  EXPECT_EQ(DaysListing(days, "十日", D(2009, 9, 1), D(2009, 9, 30)), "2009-9-24 Thu")
+      << "due on September 22nd, a 国民の休日";
 }
 
 // A moved occurrence may cross the rule's span and is still listed there. An occurrence whose own
@@ -285,7 +314,7 @@
   // 2027-07-31 is a Saturday, 2027-08-01 a Sunday.
   struct Case {
     THolidayData rule;
-    std::vector<DateSerial> expected;
+    const char* expected;  // the days from July 15th to August 15th, as DaysListing writes them
     const char* label;
   };
   const std::vector<Case> cases = {
@@ -294,28 +323,28 @@
                  {rfBlockDays, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday)},
                  {rfEnd, 202707},
                  {rfDayMask, DayBit(31)}}),
-       {D(2027, 8, 2)},
+       "2027-8-2 Mon",
        ">>: the last occurrence moves past the end of the span"},
       {RuleOf(rkGeneral, "十日")
            .Set({{rfSubstType, 2},
                  {rfBlockDays, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday)},
                  {rfStart, 202708},
                  {rfDayMask, DayBit(1)}}),
-       {D(2027, 7, 30)},
+       "2027-7-30 Fri",
        "<<: the first occurrence moves before the start of the span"},
       {RuleOf(rkGeneral, "十日")
            .Set({{rfSubstType, 1},
                  {rfBlockDays, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday)},
                  {rfEnd, 202706},
                  {rfDayMask, DayBit(31)}}),
-       {},
+       "none",
        ">>: July lies outside the span"},
       {RuleOf(rkGeneral, "十日")
            .Set({{rfSubstType, 2},
                  {rfBlockDays, WeekdayBit(wdSaturday) | WeekdayBit(wdSunday)},
                  {rfEnd, 202700},
                  {rfDayMask, DayBit(1)}}),
-       {D(2027, 7, 30)},
+       "2027-7-30 Fri",
        "<<: a span that ends with the whole year 2027 holds August"},
   };
   for (const Case& c : cases) {
@@ -407,7 +436,8 @@
   for (const Case& c : cases) {
     THolidays days;
     AddAll(days, c.rules);
-    EXPECT_EQ(days.Day(c.date).Color, c.expected) << c.label;
+    EXPECT_EQ(AsRgbCall(days.Day(c.date).Color), AsRgbCall(c.expected))
+        << DayWithWeekday(c.date) << ": " << c.label;
   }
 }
 
@@ -422,13 +452,15 @@
   TDayQuery query(days, colors);
   {
     ScopedToday today(D(2024, 7, 10));
-    EXPECT_EQ(query.Day(D(2024, 7, 10)).Color, colors.TodayCellColor);
-    EXPECT_EQ(query.Day(D(2024, 7, 11)).Color, RGB(1, 2, 3));
+    EXPECT_EQ(AsRgbCall(query.Day(D(2024, 7, 10)).Color), AsRgbCall(colors.TodayCellColor))
+        << "today's colour before the kind's";
+    EXPECT_EQ(AsRgbCall(query.Day(D(2024, 7, 11)).Color), "RGB(1, 2, 3)") << "the kind's colour on the day after today";
     colors.TodayCellColor = RGB(4, 5, 6);
-    EXPECT_EQ(query.Day(D(2024, 7, 10)).Color, RGB(4, 5, 6)) << "the colours as they are now";
+    EXPECT_EQ(AsRgbCall(query.Day(D(2024, 7, 10)).Color), "RGB(4, 5, 6)") << "the colours as they are now";
   }
   // The collection's own colours stay at the defaults even though colors was changed.
-  EXPECT_EQ(days.Day(D(2024, 7, 11)).Color, TCellColors().KindCellColors[0]) << "the collection's own: the defaults";
+  EXPECT_EQ(AsRgbCall(days.Day(D(2024, 7, 11)).Color), AsRgbCall(TCellColors().KindCellColors[0]))
+      << "the collection's own: the defaults";
 }
 
 TEST_F(DayTable, DayAnswerOrderAndText) {
